After a user confirms an immediate backup, the main menu gives no sign that the request was recorded. Until the service takes it, the status line still shows the last backup's result, and it disappears when the pointer leaves a tile. While a request waits, the status line should say so as soon as it is written and stay visible. It should tell whether the service is running or still has to start, and keep the date of the last success when there is one. Once the service takes the request, the waiting text must go, even if no service log can be read.

GestionSauvegardeClick writes "3" under KeySauvegardeAFaire and then, at most, shows an information box. Nothing in FState changes at that moment, so OnChanged does not run and the screen looks exactly as it did before the confirmation. A user whose service is busy or slow has no way to tell a recorded request from a click that did nothing.

The poll does not help either. tmrStateSaveTimer only separates "2" from everything else, so "3" takes the same path as an idle settings file. Writing the request does change the file's time, so the next poll calls UpdateSaveStatus, but that function reads only the last result and its stamps. It therefore redraws the line that was already there.

Take a last success stamped "24:7:2016:20:30:00" with no files left out, result "1", and a stopped service. After the click, the present lines keep a Chartreuse lamp and the label "Dernière sauvegarde effectuée le 24/7/2016 à 20h30". With the new lines, the lamp turns Orange and the label reads "Sauvegarde demandée, en attente du démarrage du service", with the same last-success text on a second line. If the service runs, the first line ends in "en attente du service" instead.

I put the waiting case into UpdateSaveStatus and not into the timer alone. The main window also calls UpdateSaveStatus when the folder screen changes the settings file, so a rule that lived only in the timer would let that call bring back the old result until the next poll. With the rule in one function, the click, the poll and that callback agree on what a waiting request looks like.

The click calls UpdateSaveStatus right after the write succeeds, before the possible kServiceNotRunning box. That way the menu behind the box already tells the same story as the box. If the write raises, the existing catch shows the error and returns first, so a request that was not stored is never announced as waiting. The visible consequence for a view is one more OnChanged call after a successful request.

Whether the service runs can change without the settings file being touched. A refresh tied only to the file time would keep saying that the service has to start after it has already started. So, while the request is "3", the poll calls UpdateSaveStatus every time, whatever the file time says. For other idle values the condition on FSettingsSeen and FSettingsAge is the same as before, and an unchanged file still leads to a plain Changed.

The stored file time is still updated in the waiting case, and that is safe. When the service moves the key on, it rewrites the file, so the time normally differs from the stored one and the next idle poll refreshes the line. A backup in between does not store a time, so the end of that backup is noticed in the same way as today.

Asking about the service at each of those polls costs a status query, but only as long as a request is pending. The expression that chooses between the ServiceRunning callback and the machine's service manager already stands in the click. I move it into a small function, BackupServiceRuns, so that the message box and the status line use the same source. A status that cannot be read counts as running according to the declaration of IsServiceRunning, which gives the more neutral of the two texts.

ControlLeave needs its own adjustment. It clears LayoutSaveVisible unless the key is "2", so leaving the tile just clicked would hide the new text, and the following poll would bring it back as a flicker. Treating "3" like "2" there keeps the line steady. In every other state, leaving a control still hides the line that LogoEnter showed.

There is one trap in the move from waiting to running. When the key becomes "2" but no log of the service's account exists yet, the timer returns early and leaves the label as it is. Today that label is the last result or nothing, but now it could be the waiting text, which would be false. In that branch I check whether the waiting text is shown and, if so, replace it with kSauvegardeEnCours and an Orange lamp. No progress details appear, because there is no log to take them from.

I recognise the waiting text by its common beginning, together with LabelSaveVisible. A flag in the presenter would be the obvious alternative, but it would need a new member in the class declaration for something the state already tells. Both variants start with the same constant, so the test cannot miss one of them. A label that merely lingers while hidden does not count.

Several branches set the same four fields for the lamp and its label, and the waiting line would add another copy. ShowStatus sets them together, and the running, waiting, successful and failed cases all use it. The texts and colours of the last result stay what they are: Chartreuse for a success, Orange when files were left out, and Red for a failure with the last success on its second line.

The waiting label deliberately replaces a failure or left-out notice for a while. Showing all of it would take three lines, whereas the failed label already shows that two are in use. The date of the last success is the part worth keeping, and I leave out that second line when StampDateText gives an empty text, so a first backup does not end in a dangling "effectuée le". The full result returns once the key is neither waiting nor running.

A test should set ServiceRunning to false, confirm a request and expect the Orange lamp, the text about the start and the success date without any timer call. Switching ServiceRunning to true and polling again with the file untouched should change the first line. ControlLeave should then leave LayoutSaveVisible true. Setting the key to "2" without a log should give kSauvegardeEnCours with DetailsVisible false, and setting it to "0" should bring back the last result. A request with an empty success stamp should give a label of one line.

@@ -3,8 +3,9 @@
  * handlers for look, hints and status update FState and then call Changed, which passes it to
  * OnChanged; navigation, exit and the in-console backup go out through callbacks of their own. The
  * settings file is the channel to the service: GestionSauvegardeClick writes a request there, and
- * tmrStateSaveTimer polls the same key, showing progress from the service's log during a backup
- * and otherwise the last result through UpdateSaveStatus.
+ * tmrStateSaveTimer polls the same key, showing progress from the service's log during a backup.
+ * Otherwise UpdateSaveStatus fills the status line: with the request as long as the service has not
+ * taken it, else with the last result.
  */
 #include "GestionPresenter.h"
 
@@ -54,6 +55,30 @@
   // path that cannot be examined gives false.
   struct stat st {};
   return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == Owner;
+}
+
+// Values of KeySauvegardeAFaire: a request the service has not taken yet, and a backup under way.
+constexpr std::string_view kWaitingRequest = "3";
+constexpr std::string_view kRunningRequest = "2";
+
+// The start of the status line while a request waits; what it waits for follows.
+constexpr std::string_view kDemandeEnAttente = "Sauvegarde demandée, en attente du ";
+
+// Shows the lamp in that colour with that text beside it.
+void ShowStatus(TGestionState& State, TLampColour Lamp, const std::string& Text) {
+  State.LampVisible = true;
+  State.Lamp = Lamp;
+  State.LabelSaveVisible = true;
+  State.LabelSave = Text;
+}
+
+bool ShowsWaitingRequest(const TGestionState& State) {
+  return State.LabelSaveVisible && State.LabelSave.starts_with(kDemandeEnAttente);
+}
+
+// Asks the presenter's ServiceRunning callback or, when it is unset, the machine's service manager.
+bool BackupServiceRuns(const std::function<bool()>& Callback) {
+  return Callback ? Callback() : IsServiceRunning(TServiceManager(), std::string(kBackupService));
 }
 
 }  // namespace
@@ -135,9 +160,10 @@
 
 void TGestionPresenter::ControlLeave() {
   FState.Hint.clear();
-  // Leaving hides the status line that LogoEnter showed, except during a backup, when the timer
-  // keeps it visible.
-  if (G.IniRead(SectionCalendar, KeySauvegardeAFaire, "") != "2") FState.LayoutSaveVisible = false;
+  // Leaving hides the status line that LogoEnter showed, except during a backup or while a request
+  // waits, when the timer keeps it visible.
+  const std::string request = G.IniRead(SectionCalendar, KeySauvegardeAFaire, "");
+  if (request != kRunningRequest && request != kWaitingRequest) FState.LayoutSaveVisible = false;
   Changed();
 }
 
@@ -185,7 +211,7 @@
   }
   // A request the service is not there to read would wait unseen: the user is told, and may
   // run the backup in the console instead.
-  const bool running = ServiceRunning ? ServiceRunning() : IsServiceRunning(TServiceManager(), std::string(kBackupService));
+  const bool running = BackupServiceRuns(ServiceRunning);
   // Declining the offer is not a cancellation: the request is still written below and waits for
   // the service.
   if (!running && OnStartSaveInConsole && FDialogs.Ask(std::string(kOfferSaveInConsole))) {
@@ -193,11 +219,14 @@
     return;
   }
   try {
-    G.IniWrite(SectionCalendar, KeySauvegardeAFaire, "3");
+    G.IniWrite(SectionCalendar, KeySauvegardeAFaire, kWaitingRequest);
   } catch (const std::exception& e) {
     FDialogs.Error(e.what());
     return;
   }
+  // Shown at once, not at the next poll: the menu behind the message below already says that the
+  // request waits.
+  UpdateSaveStatus();
   // The offer's text already says that the service is stopped, so this message is only for a
   // console that could not make the offer.
   if (!running && !OnStartSaveInConsole) FDialogs.Inform(std::string(kServiceNotRunning));
@@ -205,7 +234,7 @@
 
 void TGestionPresenter::tmrStateSaveTimer() {
   const std::string request = G.IniRead(SectionCalendar, KeySauvegardeAFaire, "");
-  if (request != "2") {
+  if (request != kRunningRequest) {
     FState.SauvegardeEnabled = true;
     FState.DetailsVisible = false;
     // The last-backup line follows the settings file: the service rewrites it when a backup ends.
@@ -214,9 +243,14 @@
     // The first poll that can read the time refreshes the line, later ones only when it differs.
     // The stored time is not updated during a backup, so a file rewritten meanwhile is still
     // noticed afterwards.
-    if (!ec && (!FSettingsSeen || age != FSettingsAge)) {
+    const bool fileChanged = !ec && (!FSettingsSeen || age != FSettingsAge);
+    if (fileChanged) {
       FSettingsSeen = true;
       FSettingsAge = age;
+    }
+    // The line of a waiting request also tells whether the service runs, which changes without
+    // the file: it is refreshed at every poll.
+    if (fileChanged || request == kWaitingRequest) {
       UpdateSaveStatus();
       return;
     }
@@ -240,6 +274,8 @@
     line.clear();
   }
   if (!exists) {
+    // There is no progress to show, but a request still shown as waiting has been taken.
+    if (ShowsWaitingRequest(FState)) ShowStatus(FState, TLampColour::Orange, std::string(kSauvegardeEnCours));
     Changed();
     return;
   }
@@ -247,10 +283,7 @@
   FState.PercentText = "0%";
   FState.Percent = 0;
   FState.DetailsVisible = true;
-  FState.LampVisible = true;
-  FState.Lamp = TLampColour::Orange;
-  FState.LabelSaveVisible = true;
-  FState.LabelSave = kSauvegardeEnCours;
+  ShowStatus(FState, TLampColour::Orange, std::string(kSauvegardeEnCours));
   const std::vector<std::string> parts = SplitText(line, '>');
   // Only a line of exactly three parts is progress: "x>Documents>12,5 %" shows Documents, the text
   // "12,5 %" and a bar at 12.5. Any other line hides the details but keeps the lamp and label.
@@ -280,24 +313,34 @@
 }
 
 void TGestionPresenter::UpdateSaveStatus() {
-  const std::string result = G.IniRead(SectionCalendar, KeyDerniereSauvegardeReussie, "");
   const std::string okStamp = G.IniRead(SectionCalendar, KeyDateDerniereSauvegardeReussie, "");
   const std::string ok = StampDateText(okStamp);
+  if (G.IniRead(SectionCalendar, KeySauvegardeAFaire, "") == kWaitingRequest) {
+    std::string text(kDemandeEnAttente);
+    text += BackupServiceRuns(ServiceRunning) ? "service" : "démarrage du service";
+    // Of the last result only the date of the last success stays, when there is one.
+    if (!ok.empty()) text += "\n" + std::string(kDerniereReussie) + ok;
+    ShowStatus(FState, TLampColour::Orange, text);
+    FState.LayoutSaveVisible = true;
+    FState.DetailsVisible = false;
+    Changed();
+    return;
+  }
+  const std::string result = G.IniRead(SectionCalendar, KeyDerniereSauvegardeReussie, "");
   if (result == "1") {
-    FState.LampVisible = FState.LabelSaveVisible = true;
-    FState.Lamp = TLampColour::Chartreuse;
-    FState.LabelSave = std::string(kDerniereReussie) + ok;
+    TLampColour lamp = TLampColour::Chartreuse;
+    std::string text = std::string(kDerniereReussie) + ok;
     // A backup that left files out is no plain success.
     if (const int leftOut = LeftOutOfLastBackup(G.IniRead(SectionCalendar, KeyFichiersNonSauvegardes, ""), okStamp)) {
-      FState.Lamp = TLampColour::Orange;
-      FState.LabelSave += LeftOutText(leftOut);
+      lamp = TLampColour::Orange;
+      text += LeftOutText(leftOut);
     }
+    ShowStatus(FState, lamp, text);
   } else if (result == "0") {
-    FState.LampVisible = FState.LabelSaveVisible = true;
-    FState.Lamp = TLampColour::Red;
-    FState.LabelSave = std::string(kDerniereEchouee) +
-                       StampDateText(G.IniRead(SectionCalendar, KeyDateDerniereSauvegardeEchouee, "")) + "\n" +
-                       std::string(kDerniereReussie) + ok;
+    ShowStatus(FState, TLampColour::Red,
+               std::string(kDerniereEchouee) +
+                   StampDateText(G.IniRead(SectionCalendar, KeyDateDerniereSauvegardeEchouee, "")) + "\n" +
+                   std::string(kDerniereReussie) + ok);
   } else {
     // Any value other than "1" or "0", including a missing one, hides the lamp and its label.
     FState.LampVisible = FState.LabelSaveVisible = false;
